When the whole game is checked, the search for what unknown commands were probably meant to be has a bound on its work, and that bound is spent badly. A name that occurs both in files read as CP1250 and in files read otherwise takes two places, so another name loses its suggestion. A name in a file open in the editor can be told without a suggestion in the files on disk, while the open file shows one. Each name should take at most one place, and a name an open file uses should take none and carry its suggestion in the files on disk too.

The function to look at is `Gra::komunikaty`, which gives every bad line of the files on disk its message. It counts the unknown names, searches for what they were probably meant to be, and makes one message per name and reading. The search compares against every listed name, so it is bounded to `Sugestie::kParNaRaz / komend` names, the most frequent first. A name past that bound is told through `bez_propozycji`, without a suggestion.

The first fault is in how names are counted. `nazwy` is an array of two maps, one per reading of the file, and a name is put in `szukane` when `n.ile++ == 0` in its own map. If the same bytes occur in a CP1250 file and in a UTF-8 one, both maps see a first use, and the name enters `szukane` twice. For a plain ASCII misspelling this is an ordinary situation in a game whose files have mixed encodings.

The choice then makes this worse. The `ile` lambda adds the counts from both maps, which is the right total, but it gives that total to both copies. So the two copies rank side by side, and a frequent name takes two of the places. The search itself depends only on the name's bytes, since `poznaj` is given no encoding, so the second place buys nothing.

Suppose `kParNaRaz / komend` is 2. "GoldAd" stands on 5 lines of a UTF-8 file and 4 lines of a CP1250 file, and "ItmGive" stands on 3 lines of the UTF-8 file. Today `szukane` holds "GoldAd", "ItmGive" and "GoldAd" again, three entries for two names, so the bound applies. The counts are 9, 3 and 9, both places go to "GoldAd", and "ItmGive" is told without a suggestion. With one entry per name, `szukane` has two entries, the bound is not exceeded, and both names are searched for.

The second fault concerns files open in the editor. `sprawdz` takes each bad command's message from `slownik_.komunikat`, which always includes what the command was probably meant to be. The whole check, however, finds the messages of the files on disk first and publishes afterwards, and only disk findings fill `Sprawdzony::p`. A name that an open file uses is therefore searched for anyway, but possibly too late for the files on disk.

Take the same room of 2, now filled by two frequent names, and let "Teleprt" stand once in a file on disk and once in an open buffer. Today the disk file is told of "Teleprt" without a suggestion, and the open file then shows one for the same command. When the open files' names are gathered beforehand, "Teleprt" is searched for in the same call to `poznaj`, takes neither of the 2 places, and both files say the same thing.

For the encodings, I want one map keyed by the name's bytes, with a single count. The message still depends on the reading, because `komunikat` and `bez_propozycji` both take the `cp1250` flag, so each name holds two message slots. Each slot records whether any line needs it, so that no message is made for a reading in which the name does not occur. Dropping duplicates from `szukane` while keeping two maps would also work, but it would leave the summing lambda in place and two counts for what is one name.

For the open files, publishing them before the disk files would also make their names known in time. I don't want that, because it would change the order in which the client receives findings, and each buffer name would still be searched for on its own. Gathering the names inside `komunikaty` leaves publication where it is and lets one `poznaj` call serve both kinds of file.

Gathering needs the same walk that `sprawdz` makes: the marked lines in order, passed through `reguly::Dialog`, keeping only dialogue lines marked `kZla`. Two copies of that rule could drift apart, so I move it to a small template in the anonymous namespace, which calls back with the line and its command's place. It returns the `Dialog`, because `sprawdz` still needs `prawie()` for the near-miss warning. `gra.h` cannot change here, so a free function suits better than a member.

A buffer must be looked at before its marks are read, so `komunikaty` calls `przejrzyj` on each one. `sprawdz` calls it again later, but by then no line is waiting to be looked at, since `Bufor::przejrzyj` and `przejrzane` both reset the range, so the second call finds nothing to do. Buffers with `utf16` set are skipped, as `sprawdz` reports those without reading any line. Open files whose role is not `kNpc` are skipped too, because they have no dialogue to check.

Lifetimes need some care. `Slownik::w_pliku` may return a view into `miejsce_`, which the next call overwrites, so names from buffers have to be copied. I keep the copies in a `std::deque`, where adding one does not move the others, and a set of views over them tells whether a name is already there. The names from disk can stay views into `pliki`, as they are now. Pointers to the message slots stay valid too, because `std::unordered_map` does not move its elements when it grows.

The open files' names are added after the choice of the most frequent, so they don't reduce the room left for the rest. This makes the call to `poznaj` longer than the bound alone would allow, but the buffers' own check would search for those names anyway. A disk name that is also in a buffer is kept out of the ranking, which frees its place for another name. Names that `zna` already knows stay out of both groups.

Some things should not move. Positions, severities and the near-miss warning in `sprawdz` come from the same expressions as before, and a name past the bound still goes to `bez`. What a user can notice is that some findings in files on disk gain a suggestion they lacked. The two comments describing the search should say what it now counts and which files it covers.

A test should use a command list long enough for the room to be small, with one misspelling in both a CP1250 and a UTF-8 file, and enough other names to fill exactly the room. Every one of them should then have its suggestion. A second case should put a rare name past the bound on disk and in an open buffer, and expect the same message text in both. It is also worth checking that a rare name used only on disk still gets none, so that the bound itself is pinned.

@@ -51,6 +51,25 @@
   d.tresc = k.tekst;
   d.id = k.id;
   return d;
+}
+
+// Calls f(i, line, its command's place) for each dialogue line of `bufor`
+// whose command the list lacks, in order, by what its lines are marked as
+// (so look at them first: przejrzyj); gives the file's rule as it stands
+// after the last of them.
+template <class F>
+reguly::Dialog dla_zlych(const Bufor& bufor, F&& f) {
+  reguly::Dialog dialog;
+  for (const auto& m : bufor.znaczone()) {
+    const std::size_t i = m.first;
+    const reguly::Dialog::Linia rodzaj =
+        dialog.linia((m.second & Bufor::kNaglowek) != 0, (m.second & Bufor::kPodobny) != 0,
+                     static_cast<std::int64_t>(i) + 1);
+    if (rodzaj != reguly::Dialog::Linia::kDialog || (m.second & Bufor::kZla) == 0) continue;
+    const std::string_view wiersz = bufor.linia(i);
+    f(i, wiersz, reguly::linia_dialogu(wiersz).komenda);
+  }
+  return dialog;
 }
 
 // A file on disk's near miss, where it has one (and so no dialogue, nor a
@@ -139,24 +158,17 @@
   }
   przejrzyj(o);
   // The lines marked, in order, told as the file's rule tells them.
-  reguly::Dialog dialog;
-  for (const auto& m : bufor.znaczone()) {
-    const std::size_t i = m.first;
-    const reguly::Dialog::Linia rodzaj =
-        dialog.linia((m.second & Bufor::kNaglowek) != 0, (m.second & Bufor::kPodobny) != 0,
-                     static_cast<std::int64_t>(i) + 1);
-    if (rodzaj != reguly::Dialog::Linia::kDialog || (m.second & Bufor::kZla) == 0) continue;
-    const std::string_view wiersz = bufor.linia(i);
-    const reguly::LiniaDialogu l = reguly::linia_dialogu(wiersz);
-    const Slownik::Komunikat& k =
-        slownik_.komunikat(Slownik::w_pliku(l.komenda.w(wiersz), o.cp1250, miejsce_), o.cp1250);
-    Diagnostyka n;
-    n.zakres.od = miejsce(i, l.komenda.od);
-    n.zakres.do_ = miejsce(i, l.komenda.od + l.komenda.dl);
-    n.tresc = k.tekst;
-    n.id = k.id;
-    d.push_back(n);
-  }
+  const reguly::Dialog dialog =
+      dla_zlych(bufor, [&](std::size_t i, std::string_view wiersz, const reguly::Pole& komenda) {
+        const Slownik::Komunikat& k =
+            slownik_.komunikat(Slownik::w_pliku(komenda.w(wiersz), o.cp1250, miejsce_), o.cp1250);
+        Diagnostyka n;
+        n.zakres.od = miejsce(i, komenda.od);
+        n.zakres.do_ = miejsce(i, komenda.od + komenda.dl);
+        n.tresc = k.tekst;
+        n.id = k.id;
+        d.push_back(n);
+      });
   if (dialog.prawie() != 0) {
     // A file without its header: no dialogue line, and this one warned of.
     const std::size_t i = static_cast<std::size_t>(dialog.prawie() - 1);
@@ -299,35 +311,57 @@
 std::vector<const Slownik::Komunikat*> Gra::komunikaty(const std::vector<Sprawdzony>& pliki,
                                                        std::deque<Slownik::Komunikat>& bez) {
   // Each unknown name's message, looked up once: the names are counted
-  // first, then what those not searched for yet were probably meant to be
-  // is searched for, against every listed name, within a bound of work:
-  // the most frequent first, as the tool's hints go. A name past it is told
-  // without a suggestion (in `bez`), until the editor asks of it (a
-  // buffer's check, hover, a quick fix).
-  struct Nazwa {
-    std::size_t ile = 0;
+  // first, a name once whatever its files read as, then what those not
+  // searched for yet were probably meant to be is searched for, against
+  // every listed name, within a bound of work: the most frequent first, as
+  // the tool's hints go. A name past it is told without a suggestion (in
+  // `bez`), until the editor asks of it (a buffer's check, hover, a quick
+  // fix). The open files' names are searched for in any case, as their own
+  // check tells what each was probably meant to be: they take no place in
+  // the bound, and the files on disk are told the same of them.
+  struct Tresc {
+    bool trzeba = false;  // a bad line is to be told it
     const Slownik::Komunikat* k = nullptr;
   };
-  std::unordered_map<std::string_view, Nazwa> nazwy[2];  // by the file's reading
-  std::vector<Nazwa*> ktore;                             // each bad line's name, file after file
+  struct Nazwa {
+    std::size_t ile = 0;  // its lines, in files of either reading
+    Tresc tresc[2];       // by the file's reading
+  };
+  std::deque<std::string> z_otwartych;  // the open files' names not searched for yet
+  std::unordered_set<std::string_view> w_otwartych;  // the same, each once
+  for (auto& o : otwarte_) {
+    Otwarty& f = o.second;
+    if (f.utf16 || plik_ze_sciezki(f.sciezka).rola != Rola::kNpc) continue;
+    przejrzyj(f);
+    dla_zlych(f.bufor, [&](std::size_t, std::string_view wiersz, const reguly::Pole& komenda) {
+      const std::string_view nazwa = Slownik::w_pliku(komenda.w(wiersz), f.cp1250, miejsce_);
+      if (slownik_.zna(nazwa) || w_otwartych.count(nazwa) != 0) return;
+      z_otwartych.emplace_back(nazwa);
+      w_otwartych.emplace(z_otwartych.back());
+    });
+  }
+  std::unordered_map<std::string_view, Nazwa> nazwy;
+  std::vector<const Tresc*> ktore;  // each bad line's message, file after file
   std::vector<std::string_view> szukane;
   for (const Sprawdzony& s : pliki) {
     for (const ZlaLinia& l : s.p.zle) {
-      Nazwa& n = nazwy[l.cp1250 ? 1 : 0][l.komenda];
-      if (n.ile++ == 0 && !slownik_.zna(l.komenda)) szukane.push_back(l.komenda);
-      ktore.push_back(&n);
+      Nazwa& n = nazwy[l.komenda];
+      if (n.ile++ == 0 && !slownik_.zna(l.komenda) && w_otwartych.count(l.komenda) == 0) {
+        szukane.push_back(l.komenda);
+      }
+      Tresc& t = n.tresc[l.cp1250 ? 1 : 0];
+      t.trzeba = true;
+      ktore.push_back(&t);
     }
   }
   const std::size_t komend =
       slownik_.jest() ? std::max<std::size_t>(1, slownik_.komendy().ile()) : 1;
   if (szukane.size() > Sugestie::kParNaRaz / komend) {
-    const auto ile = [&](std::size_t i) {
-      const auto a = nazwy[0].find(szukane[i]), b = nazwy[1].find(szukane[i]);
-      return (a != nazwy[0].end() ? a->second.ile : 0) + (b != nazwy[1].end() ? b->second.ile : 0);
-    };
     // Each name's count, found once before the choice.
     std::vector<std::size_t> liczby(szukane.size());
-    for (std::size_t i = 0; i < szukane.size(); ++i) liczby[i] = ile(i);
+    for (std::size_t i = 0; i < szukane.size(); ++i) {
+      liczby[i] = nazwy.find(szukane[i])->second.ile;
+    }
     const std::vector<std::size_t> pierwsze = najczestsze(
         szukane.size(), Sugestie::kParNaRaz / komend, [&](std::size_t i) { return liczby[i]; },
         [](std::size_t i) { return i; });
@@ -336,14 +370,19 @@
     for (const std::size_t i : pierwsze) wybrane.push_back(szukane[i]);
     szukane.swap(wybrane);
   }
+  // The open files' names after the choice, so that they take no place in it.
+  szukane.insert(szukane.end(), z_otwartych.begin(), z_otwartych.end());
   if (!szukane.empty()) slownik_.poznaj(szukane);
-  for (int cp = 0; cp < 2; ++cp) {
-    for (auto& n : nazwy[cp]) {
-      if (slownik_.zna(n.first)) {
-        n.second.k = &slownik_.komunikat(n.first, cp == 1);
+  for (auto& n : nazwy) {
+    const bool zna = slownik_.zna(n.first);
+    for (int cp = 0; cp < 2; ++cp) {
+      Tresc& t = n.second.tresc[cp];
+      if (!t.trzeba) continue;
+      if (zna) {
+        t.k = &slownik_.komunikat(n.first, cp == 1);
       } else {
         bez.push_back(slownik_.bez_propozycji(n.first, cp == 1));
-        n.second.k = &bez.back();
+        t.k = &bez.back();
       }
     }
   }
@@ -354,7 +393,8 @@
 
 void Gra::opublikuj_wszystko() {
   // Every listed file checked first, then what the unknown commands were
-  // probably meant to be, found in one search, then each file published.
+  // probably meant to be, those of the open files too, found in one search,
+  // then each file published.
   std::unordered_set<std::string> teraz;
   std::vector<Sprawdzony> pliki;
   sprawdz_wymienione(pliki, teraz);
